The table music plays its twelve bars as three four-bar phrases, but every bar uses the same arpeggio figure and the tune stays at one level throughout. A loop this short soon sounds flat at a table where it repeats for a whole game.

Give the piece some shape. The opening phrase should be sparser, with a slightly quieter tune. The middle phrase should keep today's figure and tune level. The last phrase should have a busier figure and a soft second voice below the tune. The piece must keep its length, stay calm and still loop without a seam.

The arpeggio figure is a single local array, `pattern`, holding 0, 1, 2, 3, 2, 1, 0, 1. It is declared inside the bar loop but does not depend on the bar, so each bar gets the same eight bells over its own chord. The tune has the same limitation, because every `MelodyNote` is mixed at a fixed gain of 0.11. Only the notes change from bar to bar, while the texture and the level never do. That is why the loop has no sense of opening, middle and close.

The score is twelve bars long and I treat it as three phrases of four, so the phrase is the natural unit for an arrangement. I want a small `Phrase` record holding an arpeggio figure and a tune gain, and a table with one entry per phrase. A bar finds its entry by dividing its number by the phrase length. A figure and a gain on every bar would also work, but it would repeat each setting four times. A condition on the bar number inside the loop would hide musical choices in control flow, whereas this function already keeps its notes in tables.

The opening needs silence between bells, and the present figure cannot express it. An index below 3 picks a chord tone, and anything else gives the first tone two octaves up. I add -1 as a rest and skip it before the index is used, because -1 is also below 3 and would otherwise read before the start of `c.tones`. The opening figure then sounds only on even eighths, which are the beats, and its tune drops to 0.09. The middle phrase keeps the present figure and the 0.11 gain, so it stays the reference for the other two.

The last phrase gets a figure that moves in wider steps, plus a second voice. I write that voice as its own table of `MelodyNote` entries for bars 8 to 11, with the same rhythm as the tune and each note below the tune note it accompanies. Deriving it by a fixed transposition would be shorter, but a constant interval would leave the key in places, so written notes are safer. The voice uses the same tone as the tune at a gain of 0.06, which keeps it behind the melody. Since both lines need the same placement and envelope, one local lambda plays a note at a given gain, and the two loops call it.

Two notes show the difference. In bar 0, the eighth with `k` equal to 1 now takes index 1 and sounds a bell at gain 0.035. With the new table, bar 0 belongs to phrase 0, whose second entry is -1, so no bell is mixed there. In bar 11, the last tune note is 72 at beat 2, which is 34.5 seconds into a pass, and today it sounds alone at 0.11. It keeps that gain and gains a companion, note 64, at 0.06 and the same moment.

The seam deserves care, since the piece now ends fuller than it begins. The existing approach renders the score twice and relies on the second pass carrying the tails of the first. This still holds because the phrase is chosen from the bar number and not from the pass, so both passes are arranged identically. The second voice is also placed from `base`, so its final release runs into the next pass like the tune's. Gains are chosen per note, so no sounding note changes level partway through. The length of the loop still comes from `kBars * kBar`.

One side effect is worth checking by ear. The finished piece is probably scaled to a fixed peak after the reverb, so a fuller last phrase may lower the other phrases a little. That suits background music, but the balance should be confirmed on a rendered file.

`MakeMusic` still takes no arguments and returns a `Buffer`, so callers need no change, although the samples they receive differ. A test should pin the buffer length to 36 seconds' worth of samples and check that the step from the last sample to the first is no larger than ordinary steps between neighbouring samples. The opening comment lists the voices, so it should mention the second one.

@@ -1,4 +1,5 @@
-// The table music: a calm loop in F major (pads, bass, arpeggio and a flute-like tune), rendered seamless.
+// The table music: a calm loop in F major (pads, bass, arpeggio and a flute-like tune, joined by a second voice
+// in the last phrase), rendered seamless.
 #include <cmath>
 
 #include "tools/sound/Effects.h"
@@ -9,6 +10,7 @@
 
 constexpr double kBeat = 0.75;  // 80 beats a minute
 constexpr int kBars = 12;
+constexpr int kPhraseBars = 4;
 constexpr double kBar = 4 * kBeat;
 
 double Freq(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
@@ -47,6 +49,12 @@
   int tones[3];      // pad voicing
 };
 
+// How one phrase of kPhraseBars bars is arranged.
+struct Phrase {
+  int arpeggio[8];   // per eighth: 0-2 a chord tone, 3 the first tone an octave higher still, -1 a rest
+  double tuneGain;
+};
+
 struct MelodyNote {
   int bar;
   double beat, length;
@@ -76,6 +84,19 @@
       {10, 0, 1, 70}, {10, 1, 1, 69}, {10, 2, 2, 67},
       {11, 0, 1, 67}, {11, 1, 1, 70}, {11, 2, 2, 72},
   };
+  // A second voice under the tune, in the last phrase only.
+  const MelodyNote harmony[] = {
+      {8, 0, 1, 62}, {8, 1, 1, 65}, {8, 2, 2, 69},
+      {9, 0, 1, 70}, {9, 1, 1, 69}, {9, 2, 2, 65},
+      {10, 0, 1, 67}, {10, 1, 1, 65}, {10, 2, 2, 62},
+      {11, 0, 1, 64}, {11, 1, 1, 67}, {11, 2, 2, 64},
+  };
+  // A sparse opening, a flowing middle and a fuller close.
+  const Phrase phrases[kBars / kPhraseBars] = {
+      {{0, -1, 1, -1, 2, -1, 1, -1}, 0.09},
+      {{0, 1, 2, 3, 2, 1, 0, 1}, 0.11},
+      {{0, 2, 1, 3, 2, 3, 1, 2}, 0.11},
+  };
   const double loop = kBars * kBar;
   // Two passes of the score; the second pass already carries the first one's tails at its start,
   // which is exactly what follows its own end, so the second pass loops without a seam.
@@ -88,19 +109,22 @@
       for (int tone : c.tones) MixInto(mix, Tone(Freq(tone), kBar, 0.9, 1.6, 0.25, 0.08, 0.0, 0.0025), t0, 0.07);
       MixInto(mix, Tone(Freq(c.root), kBeat * 1.8, 0.02, 0.8, 0.35, 0.1, 0.0), t0, 0.16);
       MixInto(mix, Tone(Freq(c.root + 7), kBeat * 1.6, 0.02, 0.8, 0.3, 0.1, 0.0), t0 + 2 * kBeat, 0.09);
-      // Arpeggio in eighths over the chord, an octave up.
-      const int pattern[8] = {0, 1, 2, 3, 2, 1, 0, 1};
+      // Arpeggio in eighths over the chord, an octave up, in the figure of the bar's phrase.
+      const Phrase& phrase = phrases[bar / kPhraseBars];
       for (int k = 0; k < 8; ++k) {
-        const int idx = pattern[k];
+        const int idx = phrase.arpeggio[k];
+        if (idx < 0) continue;
         const int note = idx < 3 ? c.tones[idx] + 12 : c.tones[0] + 24;
         MixInto(mix, Bell(Freq(note), 1.2, 0.35, 0.25), t0 + k * kBeat / 2, k % 2 ? 0.035 : 0.05);
       }
     }
-    for (const MelodyNote& n : tune) {
+    auto play = [&](const MelodyNote& n, double gain) {
       const double len = n.length * kBeat;
       MixInto(mix, Tone(Freq(n.note), len * 0.92, 0.06, 0.5, 0.15, 0.05, 0.004), base + n.bar * kBar + n.beat * kBeat,
-              0.11);
-    }
+              gain);
+    };
+    for (const MelodyNote& n : tune) play(n, phrases[n.bar / kPhraseBars].tuneGain);
+    for (const MelodyNote& n : harmony) play(n, 0.06);
   }
   Reverb(mix, 0.35, 1.4, 0.4);
   // Keep only the second pass.
